The export pins accept a new codec, flag, quality or bitrate at any time and answer S_OK, even when the pin's track has already copied the old values. The getter then reports a value that the running export does not use, and the caller has no hint of it. A setter should store the value for the next track as before, but answer S_FALSE when the pin's present track was made with a different value. Setting the codec to -1 still answers S_OK. Setters must also not interleave with a track being made on the streaming thread.

The setters on CQuickTimeExportInputPin have the same shape: they assign a member and return S_OK. CreateTrack later copies those members into a new track, and the comment above it says that a setter called afterwards does not change that track. So after CreateTrack there are two sets of values, the pin's and the track's, and the setters only report on the first.

That makes S_OK misleading during an export. Suppose a video track is made with a bitrate of 320000 and a client then calls SetBitrate(640000). Today mBitrate becomes 640000, the call returns S_OK and GetBitrate gives 640000, while the track keeps 320000. The client has every reason to believe that the file is being written at the new rate.

There is also a threading problem. Tracks are made on the streaming thread when a sample arrives, under the filter's receive lock, while a client calls the setters from its own thread and takes no lock. A setter can therefore land in the middle of CreateTrack, after the bitrate has been copied but before the codec has. If I want to say reliably whether a value came too late, the setter has to exclude track creation.

I considered passing a late value on to the live track. The track classes do have the setters for it, but they are plain assignments, and the export thread probably reads those values once, when it describes the track to the export component. Forwarding would then either do nothing or change a number under a running encoder. I would be promising something that I can't back up from here.

Refusing a late value with a failure code is the other obvious choice. It would break a client that legitimately prepares the next run while the present one is still going, because today that value is stored and used by the next track. S_FALSE fits better: it is a success code, so SUCCEEDED still holds, the value is still stored, and a client that cares can tell the two answers apart. A client that compares strictly with S_OK will notice the difference, and that difference is what is being asked for.

The simplest rule would be S_FALSE whenever a track exists. That is too coarse. A settings page that writes all its values back would be told that unchanged ones came too late, although the track already uses them. Comparing with the pin's own member is wrong as well: after a late SetBitrate(640000), a second identical call would find 640000 on the pin and answer S_OK, while the track still has 320000. The comparison has to be with what the track was made with.

The track base class has a getter for its codec only, so the values have to be remembered some other way. I can keep that inside this source file: a small STrackSettings struct holds the codec, quality, bitrate and flag, and CSettledTrack derives from the video or audio track class and carries such a struct through a second base, CTrackOrigin. CreateTrack creates the derived class and still returns the ordinary base pointer. The track then carries its own record, and the record disappears with it, so there is no separate copy on the pin to reset.

To reach the record from mTrack I use dynamic_cast to CTrackOrigin. A static_cast would need the video and audio cases spelled out, and it would be undefined behaviour if a derived pin ever made another kind of track. With dynamic_cast such a track gives a null origin, and the setter answers S_FALSE, which is the cautious reading. The cost does not matter for calls that a client makes a few times per export.

The common work goes into one function template, StoreSetting. It takes the receive lock, stores the value, returns S_OK if there is no track, and otherwise compares the value with the matching member of the record. The track pointer is passed by reference on purpose. Passed by value, it would be read before the lock is held, and a track made in the meantime would be missed.

The lock order is safe. The filter's Stop takes the filter lock first and the receive lock inside it, and the setters take just the receive lock. Samples are handed to the track after the receive lock is released, so a setter does not wait for a full buffer to drain. It can wait while tracks are being opened, which I accept, because that is the very moment it must not interleave with. The filter's constructor also calls SetCodec, but the lock belongs to the base class and exists by then.

SetCodec needs one exception. The value -1 takes the pin out of the export, and a pin with that codec drops incoming samples straight away, whatever track it has. The setting is therefore effective at once, and answering S_FALSE would be false. Any other codec is compared like the rest, so moving from one codec to another during an export gives S_FALSE.

Quality has to be compared on the right scale. The pin clamps to 0..100, and the track is given a converted number. The record keeps the pin's value, and the setter compares the clamped one. If the track was made with quality 95, SetQuality(150) stores 100 and answers S_FALSE. If it was made with 100, the same call stores 100 and answers S_OK, since the track already has that value. Under the present lines both calls return S_OK.

In CreateTrack I take the four settings into the record first and fill the track from that record, so what is remembered and what is applied cannot drift apart. The getters keep their results, so they still report what the pin holds, which after S_FALSE is the value for the next track. The comments at the top of the file, above SetCodec, above CreateTrack and in the filter's interface query should mention the new answer, because clients reach the same pin through the filter.

Tests should pin down the answers around the life of a track. Before any sample arrives, the setters give S_OK. Once a track exists, a different bitrate gives S_FALSE and reads back as stored, repeating it gives S_FALSE again, and returning to the track's own bitrate gives S_OK. SetCodec(-1) gives S_OK even then. After the filter is stopped, the pin has let go of its track, so a new value should give S_OK once more and reach the track of the next run.

@@ -2,14 +2,59 @@
  * Implements an export renderer with a video and an audio input, where settings are kept on the
  * pins and the writing is done by an engine in the filter. Codec interfaces asked of the filter
  * are passed on to the matching pin. When a pin makes its track, it copies the format and settings
- * it holds at that moment into it, and the track is then bound to the engine. Settings therefore
- * have to be in place before the tracks are created.
+ * it holds at that moment into it, and the track is then bound to the engine. A setting that comes
+ * later is kept for the next track, and its setter answers S_FALSE when the present track was made
+ * with another value. Settings therefore have to be in place before the tracks are created.
  */
 #include "commonfilters/movie/CQuickTimeAifExportFilter.h"
 
 #include "commonfilters/movie/UQuickTimeUtils.h"
+#include "windowsutils/CSlvCriticalSection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pin's settings as they were when a track was made from them. Quality is on the pin's 0..100
+// scale.
+struct STrackSettings {
+    LONG mCodec, mQuality, mBitrate;
+    BYTE mFlag;
+};
+
+// The part of a track that remembers the settings it was made with, whatever kind of track it is.
+class CTrackOrigin {
+public:
+    explicit CTrackOrigin(const STrackSettings& settings) : mMadeWith(settings) {}
+    virtual ~CTrackOrigin() {}
+    const STrackSettings& MadeWith() const { return mMadeWith; }
+
+private:
+    const STrackSettings mMadeWith;
+};
+
+// A video or audio track together with that record, so the two live and go together.
+template <class TTrack> class CSettledTrack : public TTrack, public CTrackOrigin {
+public:
+    explicit CSettledTrack(const STrackSettings& settings) : CTrackOrigin(settings) {}
+};
+
+// Stores a setting of a pin. S_OK: the pin has no track yet, or its track was made with this very
+// value. S_FALSE: the value is stored, but only the next track will take it.
+// Tracks are made and dropped under the receive lock. The track pointer comes by reference so that
+// it is read after the lock is taken.
+template <class T>
+HRESULT StoreSetting(CSlvCriticalSection& receiveLock, T& setting, T value,
+                     CQuickTimeTrackExport* const& track, T STrackSettings::*member) {
+    CSlvSingleLock lock(receiveLock, true);
+    setting = value;
+    if (!track)
+        return S_OK;
+    const CTrackOrigin* origin = dynamic_cast<const CTrackOrigin*>(track);
+    return origin && origin->MadeWith().*member == value ? S_OK : S_FALSE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Pins
@@ -37,10 +82,13 @@
 }
 
 // Shared by the audio and video interfaces. The value is stored unchecked, and -1 takes the pin
-// out of the export.
+// out of the export. Like the other setters, it answers S_FALSE when the value comes too late for
+// the track the pin has.
 STDMETHODIMP CQuickTimeExportInputPin::SetCodec(LONG code) {
-    mCodec = code;
-    return S_OK;
+    const HRESULT hr =
+        StoreSetting(mFilter->ReceiveLock(), mCodec, code, mTrack, &STrackSettings::mCodec);
+    // -1 is never too late: the pin drops its samples from now on, whatever track it has.
+    return code == -1 ? S_OK : hr;
 }
 STDMETHODIMP CQuickTimeExportInputPin::GetCodec(LONG* code) {
     CheckPointer(code, E_POINTER);
@@ -48,8 +96,7 @@
     return S_OK;
 }
 STDMETHODIMP CQuickTimeExportInputPin::SetFlag(BYTE flag) {
-    mFlag = flag;
-    return S_OK;
+    return StoreSetting(mFilter->ReceiveLock(), mFlag, flag, mTrack, &STrackSettings::mFlag);
 }
 STDMETHODIMP CQuickTimeExportInputPin::GetFlag(BYTE* flag) {
     CheckPointer(flag, E_POINTER);
@@ -59,8 +106,10 @@
 STDMETHODIMP CQuickTimeExportInputPin::SetQuality(LONG quality) {
     // Clamping to 0..100 here is what lets GetQuality narrow the value to a BYTE without loss: 150
     // is stored as 100 and -5 as 0.
-    mQuality = std::max<LONG>(0, std::min<LONG>(100, quality));
-    return S_OK;
+    const LONG clamped = std::max<LONG>(0, std::min<LONG>(100, quality));
+    // The clamped value is also the one compared with the track's, so 150 matches a track made
+    // with 100.
+    return StoreSetting(mFilter->ReceiveLock(), mQuality, clamped, mTrack, &STrackSettings::mQuality);
 }
 STDMETHODIMP CQuickTimeExportInputPin::GetQuality(BYTE* quality) {
     CheckPointer(quality, E_POINTER);
@@ -68,8 +117,7 @@
     return S_OK;
 }
 STDMETHODIMP CQuickTimeExportInputPin::SetBitrate(LONG bitrate) {
-    mBitrate = bitrate;
-    return S_OK;
+    return StoreSetting(mFilter->ReceiveLock(), mBitrate, bitrate, mTrack, &STrackSettings::mBitrate);
 }
 STDMETHODIMP CQuickTimeExportInputPin::GetBitrate(LONG* bitrate) {
     CheckPointer(bitrate, E_POINTER);
@@ -83,10 +131,14 @@
 }
 
 // The caller receives a new track filled with copies, so a setter called on the pin afterwards
-// does not change it.
+// does not change it. The track keeps a record of the settings, by which such a setter can tell
+// that it came too late.
 CQuickTimeTrackExport* CQuickTimeExportInputPin::CreateTrack() {
+    // Tracks are made under the receive lock, which the setters take too, so no setting changes
+    // while the track is filled.
+    const STrackSettings settings = {mCodec, mQuality, mBitrate, mFlag};
     if (mVideo) {
-        CQuickTimeVideoExport* t = new CQuickTimeVideoExport;
+        CQuickTimeVideoExport* t = new CSettledTrack<CQuickTimeVideoExport>(settings);
         t->SetColor(mColor);
         t->SetWidth(mWidth);
         t->SetHeight(mHeight);
@@ -94,19 +146,19 @@
         t->SetFrameRate(mFrameRate);
         // The pin keeps quality on its 0..100 scale; the conversion to QuickTime's scale happens
         // just here.
-        t->SetQuality(UQuickTimeUtils::SelvaneToQuickTimeQuality(mQuality));
-        t->SetBitrate(mBitrate);
+        t->SetQuality(UQuickTimeUtils::SelvaneToQuickTimeQuality(settings.mQuality));
+        t->SetBitrate(settings.mBitrate);
         // The codec is held as a signed LONG so that -1 can mean none, and is turned into an
         // unsigned four-character code for the track.
-        t->SetCodecType(OSType(mCodec));
+        t->SetCodecType(OSType(settings.mCodec));
         return t;
     }
-    CQuickTimeAudioExport* t = new CQuickTimeAudioExport;
+    CQuickTimeAudioExport* t = new CSettledTrack<CQuickTimeAudioExport>(settings);
     t->SetChannels(short(mChannels));
     t->SetBitsPerSample(short(mBits));
     t->SetSampleRate(mSampleRate);
-    t->SetFlag(mFlag);
-    t->SetCodecType(OSType(mCodec));
+    t->SetFlag(settings.mFlag);
+    t->SetCodecType(OSType(settings.mCodec));
     return t;
 }
 
@@ -145,7 +197,7 @@
     if (riid == IID_IQuickTimeAifFileType)
         return GetInterface(static_cast<IQuickTimeExportFileType*>(this), ppv);
     // The interface handed out belongs to the pin, so what a client sets through the filter is the
-    // same state as when it asks the pin itself.
+    // same state as when it asks the pin itself, and S_FALSE for a late setting reaches it as well.
     if (riid == IID_IQuickTimeAudioExportCodec)
         return mAudioPin->NonDelegatingQueryInterface(riid, ppv);
     if (riid == IID_IQuickTimeVideoExportCodec || riid == IID_IQuickTimeVideoExportCodec2)
